When a case of the TypingInEachClass editor test fails, the message does not reliably say which one. Cases that differ only in their settings or start value get the same label, Enter, Backspace and arrow keys appear as raw control bytes, and a stalled script is reported with no label. Failures there should identify their case readably, with every existing check kept.

The loop in TypingInEachClass builds its label, what, from c.input and c.keys alone. The lines just above it also take length, precision, edit and is_signed from the case, and field_input starts from c.start. Two cases that agree in class and keys but differ in one of those values therefore get the same label, and a failing expectation leaves the reader to guess between them.

The keys are also copied into the label unchanged. They hold '\n' for Enter, '\b' for Backspace, and the bytes L and R for the arrows. Take class 2 (kInputAlpha) with length 6, start "OLD" and keys "x\n", once with edit 0 and once with edit 1. Today both give class 2 keys "x, then a line break, then the closing quote. With the new label, the first reads class 2 length 6 precision -1 edit 0 signed 0 start "OLD" keys "x<Enter>", and the second differs in edit 1. For the keys "x\b\n", the present label contains a real backspace, which may hide the x on a terminal. The new one says x<Backspace><Enter>.

The third gap is the stall report. The headless script records a wait that cannot end as a failure, and the fixture turns it into a test failure only in TearDown, which SetUp calls before it resets the script. A stall in one case is therefore reported at the start of the next case, or after the test body for the last one, and carries no label either way. Streaming what into the expectations cannot help, because the ADD_FAILURE sits in the fixture. I use SCOPED_TRACE instead, which attaches the label to any failure raised while it is in scope, and I call TearDown at the end of the loop body, inside that scope. The trace has to start after SetUp has run, so that it cannot label something left over from an earlier case. Calling TearDown early is safe, because take_failures forgets what it returns and the next call finds nothing to repeat.

With the trace in place, the << what on each expectation would only print the label twice, so the four expectations lose it. Their compared values stay as they are. Adding only edit and start to the label would separate the example above, but a later case could differ in precision or sign alone, so I include all the settings. For the keys, a small helper next to type() names the four special bytes and passes other characters through. A case that types the literal text <Enter> would look like the key, which I accept for a diagnostic message.

No editor behaviour is involved, so a passing run should stay a passing run. What is worth checking by hand is a deliberately wrong shown value and a case without its final Enter: each should produce a failure that carries the full label of its own case.

@@ -20,6 +20,19 @@
                 : ch == L    ? key::Left
                 : ch == R    ? key::Right
                              : static_cast<unsigned char>(ch));
+}
+
+// The keys of a case as a failure message can show them: the bytes that type() turns into special
+// keys by name, every other byte as it is.
+std::string readable(const std::string &keys) {
+  std::string out;
+  for (char ch : keys)
+    out += ch == '\n'   ? "<Enter>"
+           : ch == '\b' ? "<Backspace>"
+           : ch == L    ? "<Left>"
+           : ch == R    ? "<Right>"
+                        : std::string(1, ch);
+  return out;
 }
 
 TEST_F(Editor, TypingInEachClass) {
@@ -58,14 +71,21 @@
     vek::Field &f = define(0, c.input, c.length);
     f.precision = c.precision, f.edit = c.edit, f.is_signed = c.is_signed;
     type(c.keys);
-    const std::string what = "class " + std::to_string(c.input) + " keys \"" + c.keys + "\"";
-    EXPECT_EQ(vek::field_input(c.start.c_str(), 0), key::Enter) << what;
-    EXPECT_EQ(row(5).substr(10, c.shown.size()), c.shown) << what;
+    // Every setting is in the label: cases may share their class and keys and differ only in the rest.
+    const std::string what = "class " + std::to_string(c.input) + " length " + std::to_string(c.length) +
+                             " precision " + std::to_string(c.precision) + " edit " +
+                             std::to_string(c.edit) + " signed " + std::to_string(c.is_signed) +
+                             " start \"" + c.start + "\" keys \"" + readable(c.keys) + "\"";
+    SCOPED_TRACE(what);
+    EXPECT_EQ(vek::field_input(c.start.c_str(), 0), key::Enter);
+    EXPECT_EQ(row(5).substr(10, c.shown.size()), c.shown);
     // A password field shows asterisks, but its text keeps the typed characters in upper case; for
     // the other classes the text is the shown cells up to the first "_".
-    EXPECT_EQ(text(), c.input == kInputPassword ? "AB1" : c.shown.substr(0, c.shown.find('_'))) << what;
+    EXPECT_EQ(text(), c.input == kInputPassword ? "AB1" : c.shown.substr(0, c.shown.find('_')));
     // The cursor type is 0 for kInputAi and 4 for every other class.
-    EXPECT_EQ(vekterm::cursor_type(), c.input == kInputAi ? 0 : 4) << what;
+    EXPECT_EQ(vekterm::cursor_type(), c.input == kInputAi ? 0 : 4);
+    // Reports a stall of this case now, under its own label, not in the SetUp of the next one.
+    TearDown();
   }
 }
 
